The CopyToBuffer tests never check where the display options put a picture. Row doubling, interlacing, width doubling and half rows could write to the wrong rows or columns, or spill past the picture, and no test here would fail. Please check the placement for the RGB formats, for a black packed YUV picture, and for a copy of a single changed cell. The pixels around the picture, and those an option is meant to skip, must stay untouched. Also cover a movie opened with its own doubling mode, including a copy that overrides that mode.

The display option is three bits of the copy flags, and the public header gives each value a clear meaning: 1 writes every row twice, 2 puts every row into every other row, 3 writes every pixel twice, 4 doubles both ways, 5 doubles the width and skips every other row, 6 takes every other row into every other row, and 7 overrides the movie's own option. The tests around the places I touch check colours, alpha bits and changed cells, but they build their flags without an option. A mistake in where an option places its rows would not disturb any of them.

The existing helper `CopyAll` is not fit for this job. Its pitch is `movie->width * bpp` and its buffer holds twice `movie->height` rows, so it has room for doubled rows but not for doubled pixels. For a 37 by 14 picture in code 3 the pitch is 148 bytes, while a width-doubled row takes 296, so each row would run into the next. With option 4 the last of the 28 rows starts at byte 3996 and would end at 4292, although the buffer has only 4144 bytes. The test itself would then write out of bounds.

The same tight pitch hides another kind of fault. When a row ends exactly where the next one begins, a copy that writes a pixel too far is covered up as soon as the next row is converted. To see that, the picture needs free columns on both sides and free rows above and below, all with a known fill.

I therefore keep `CopyAll` as it is and put a second helper beside it in the fixture, `ExpectPlaced`. It allocates room for a picture doubled both ways plus a margin of 4 columns and 2 rows on each side, fills it with 0x5A, copies to position (4, 2) with the requested option, and compares every pixel of the whole buffer. The option names already exist as constants in the converter's public header, so the test can use them directly.

The expected result comes from a small function, `SourceIndex`. For a destination pixel relative to the picture's top-left corner, it gives the index of the source pixel that belongs there, or -1 when the pixel must keep the fill. It rejects negative positions, which are the left and top margins, then rejects odd rows for the three options that leave gaps, then halves the row or column where the option doubles it, and finally rejects anything beyond the source size. This is the header's wording turned into arithmetic, independent of how the converters walk the rows.

With a 37 by 14 picture, take the destination pixel three rows down and five columns right of the corner. Under option 4 it comes from source row 1, column 2, which is index 39. Under option 1 it comes from row 1, column 5, index 42. Under option 5 the row is odd, so the pixel must still read 0x5A. Today no check in these places distinguishes the three outcomes, because no copy there asks for an option.

The reference picture is an ordinary `CopyAll` without an option. This raises the question of arithmetic: the fast routines and the plain integer ones may round differently, and which pixels of a row go to the fast groups depends on the destination's alignment. A random picture copied to a different position could therefore differ by a small amount without being misplaced. For random content I pass `kCopyNoSimd`, so that the reference and the copy should both use only the plain integer routines.

That restriction must not leave the fast routines out altogether. The black and white test already shows that a flat picture gives 0 or 254 in codes 1 to 6 with and without SIMD, so a flat picture has no rounding to worry about. Running options 1 to 7 inside that loop, with the copy just checked as the reference, covers placement in both families. White is 254 against a fill of 0x5A, and black is 0, so an untouched pixel and a written one cannot be confused.

For the random picture I go through codes 1 to 12, which covers the 24-bit, 32-bit and 16-bit layouts, and I give it an alpha plane so that the alpha formats have varying samples to place as well. The odd width of 37 leaves a pixel over at the end of each row, where a group routine cannot finish the row alone. `BytesPerPixel` from the model header supplies the pixel size, so the test needs no size table of its own.

Packed YUV needs more care, because two neighbouring pixels share their chroma and a width-doubled pixel is not simply its bytes repeated. In the black picture, however, U and V are both 128, so every pixel is 16, 128 in code 13 and 128, 16 in code 14. The pixel-by-pixel rule then holds for every option, and the existing black test can reuse its two reference copies. The margin of 4 columns is even, so the copy starts on a whole pair of pixels.

The changed-cell path deserves its own test, since there the option has to scale the position of a cell as well as its contents. I use a 48 by 32 picture, which is a whole number of cells, and mark only the middle cell of the second row. The reference is the full picture with everything outside that cell set back to 0x5A, so the same comparison serves. Under option 4 the cell's rows and columns 16 to 31 must land on rows and columns 32 to 63, and the rest must stay as it was. I set the map again before each option so that the test does not depend on what a copy leaves in it.

The last case is an option that comes from the movie instead of the call. Opening a 20 by 10 movie with the mode for doubling both ways should present it as 40 by 20, and a copy without an option must then come out doubled. The same copy with option 7 must give the single-size picture in the top-left 20 by 10 pixels and leave the rest of the buffer's first 20 rows alone. Here `CopyAll` is suitable, because its pitch follows the presented width.

Comparing those two copies with each other could succeed for the wrong reason if neither wrote anything. Code 3 writes 0 as the fourth byte, whereas the fill is 0x5A, so one check on the fourth byte of the first pixel rules that out. The size checks come first, because the loops and the indexing depend on 40 columns.

The library itself does not change, and all present checks stay. A failed comparison names the flags, the option, and the row and column in the buffer, which is enough to tell a shifted row from a spilled pixel. The comment at the top of the tests lists what they cover, so it should mention the display options too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // CopyToBuffer on an open movie whose newest planes the test fills: the
-// worked values, bottom-up buffers, the full and changed-cell paths, the
-// alpha and exchange rules, YV12, the late-frame rules and no allocation.
+// worked values, bottom-up buffers, the full and changed-cell paths, where
+// the display options put the picture, the alpha and exchange rules, YV12,
+// the late-frame rules and no allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,38 @@
     int32_t r = CopyToBuffer(movie, out.data(), pitch, movie->height, 0, 0, flags);
     if (result) *result = r;
     return out;
+  }
+  // Untouched columns and rows that ExpectPlaced keeps on each side of the picture.
+  static constexpr int32_t kMarginCols = 4, kMarginRows = 2;
+  // The pixel of a width x height picture that a display option puts `row` rows below and `col`
+  // columns right of the top-left pixel, as an index into the picture; -1 where nothing is written.
+  static int64_t SourceIndex(uint32_t option, int32_t row, int32_t col, int32_t width, int32_t height) {
+    bool wide = option == kOptionWide || option == kOptionWideTall || option == kOptionWideInterlaced;
+    bool gaps = option == kOptionTallInterlaced || option == kOptionWideInterlaced || option == kOptionHalfRows;
+    bool tall = option == kOptionTallDoubled || option == kOptionWideTall || (gaps && option != kOptionHalfRows);
+    if (row < 0 || col < 0 || (gaps && row % 2 != 0)) return -1;
+    if (tall) row /= 2;
+    if (wide) col /= 2;
+    return row < height && col < width ? int64_t(row) * width + col : -1;
+  }
+  // Copies with a display option into a buffer with room for both doublings and the margins, and
+  // compares every pixel of it: `picture` holds the source pixels as a copy without option gives
+  // them, and whatever the option does not write must still read 0x5A.
+  void ExpectPlaced(uint32_t flags, uint32_t option, uint32_t bpp, const std::vector<uint8_t>& picture) {
+    const int32_t width = int32_t(movie->sourceWidth), height = int32_t(movie->sourceHeight);
+    const int32_t cols = width * 2 + kMarginCols * 2, rows = height * 2 + kMarginRows * 2;
+    std::vector<uint8_t> out(size_t(cols) * rows * bpp, 0x5A);
+    CopyToBuffer(movie, out.data(), int32_t(cols * bpp), uint32_t(rows), kMarginCols, kMarginRows,
+                 flags | option << kCopyOptionShift);
+    static const uint8_t kUntouched[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t col = 0; col < cols; ++col) {
+        int64_t from = SourceIndex(option, row - kMarginRows, col - kMarginCols, width, height);
+        const uint8_t* expected = from < 0 ? kUntouched : &picture[size_t(from) * bpp];
+        ASSERT_EQ(std::memcmp(&out[(size_t(row) * cols + col) * bpp], expected, bpp), 0)
+            << "flags " << flags << " option " << option << " at " << row << " " << col;
+      }
+    }
   }
 };
 
@@ -91,6 +124,10 @@
             ASSERT_EQ(out[i * bpp + 3], 0) << code;
           }
         }
+        // A flat picture has the same bytes in both families, so the options' placement can be
+        // checked with the fast routines too.
+        for (uint32_t option = 1; option <= kOptionForceNone; ++option)
+          ExpectPlaced(code | kCopyFull | noSimd, option, bpp, out);
       }
     }
   }
@@ -143,6 +180,21 @@
     EXPECT_EQ(CopyAll(5 | kCopyFull | noSimd, 4), plain);
     EXPECT_EQ(CopyAll(6 | kCopyFull | noSimd, 4), CopyAll(4 | kCopyFull | noSimd, 4));
     EXPECT_EQ(CopyAll(8 | kCopyFull | noSimd, 2), CopyAll(9 | kCopyFull | noSimd, 2));
+  }
+}
+
+TEST_F(Copy, EachDisplayOptionPutsEveryRgbPixelInItsPlace) {
+  // An odd width leaves a pixel over at the end of each row.
+  Open(37, 14);
+  std::mt19937 rng(14);
+  Show(RandomPlanes(rng, 37, 14, true));
+  for (uint32_t code = 1; code <= 12; ++code) {
+    uint32_t bpp = BytesPerPixel(int(code));
+    // Plain integer routines only: which pixels the fast ones take depends on the destination's
+    // alignment, and their rounding may differ.
+    std::vector<uint8_t> picture = CopyAll(code | kCopyFull | kCopyNoSimd, bpp);
+    for (uint32_t option = 0; option <= kOptionForceNone; ++option)
+      ExpectPlaced(code | kCopyFull | kCopyNoSimd, option, bpp, picture);
   }
 }
 
@@ -180,6 +232,12 @@
       EXPECT_EQ(std::vector<uint8_t>(yuy2.begin() + i, yuy2.begin() + i + 4), (std::vector<uint8_t>{16, 128, 16, 128}));
       EXPECT_EQ(std::vector<uint8_t>(uyvy.begin() + i, uyvy.begin() + i + 4), (std::vector<uint8_t>{128, 16, 128, 16}));
     }
+    // With U and V equal every black pixel is the same two bytes, so the options place them as they
+    // place RGB pixels.
+    for (uint32_t option = 1; option <= kOptionForceNone; ++option) {
+      ExpectPlaced(13 | kCopyFull | noSimd, option, 2, yuy2);
+      ExpectPlaced(14 | kCopyFull | noSimd, option, 2, uyvy);
+    }
   }
 }
 
@@ -212,6 +270,25 @@
   EXPECT_EQ(one[(20 * 70 + 20) * 4], 0x5A);
 }
 
+TEST_F(Copy, AChangedCellAloneIsWrittenWhereTheDisplayOptionPutsIt) {
+  // Whole cells only, so there are no strips beyond them.
+  Open(48, 32);
+  std::mt19937 rng(15);
+  Show(RandomPlanes(rng, 48, 32, false));
+  std::vector<uint8_t> picture = CopyAll(3 | kCopyFull | kCopyNoSimd, 4);
+  // Only cell (row 1, column 1) is marked below: the rest of the expected picture is the fill.
+  for (uint32_t row = 0; row < 32; ++row) {
+    for (uint32_t col = 0; col < 48; ++col) {
+      if (row / 16 != 1 || col / 16 != 1) std::fill_n(&picture[(row * 48 + col) * 4], 4, uint8_t(0x5A));
+    }
+  }
+  for (uint32_t option = 0; option <= kOptionForceNone; ++option) {
+    std::memset(movie->planes.changedCells, 0, movie->cellCount);
+    movie->planes.changedCells[1 * movie->cellsAcross + 1] = 1;
+    ExpectPlaced(3 | kCopyNoSimd, option, 4, picture);
+  }
+}
+
 TEST_F(Copy, CopyTakesTheGrayOfTheMovie) {
   // Opened with kOpenGrey, every RGB copy must have equal red, green and blue.
   Open(16, 8, kOpenGrey);
@@ -222,6 +299,31 @@
   for (uint32_t i = 0; i < 16 * 8; ++i) {
     ASSERT_EQ(out[4 * i], out[4 * i + 1]);
     ASSERT_EQ(out[4 * i], out[4 * i + 2]);
+  }
+}
+
+TEST_F(Copy, CopyTakesTheDisplayModeOfTheMovieUnlessToldNone) {
+  // Opened with both sizes doubled: a 20 x 10 picture is presented as 40 x 20.
+  Open(20, 10, kOptionWideTall << kOpenModeShift);
+  ASSERT_EQ(movie->width, 40u);
+  ASSERT_EQ(movie->height, 20u);
+  std::mt19937 rng(16);
+  Show(RandomPlanes(rng, 20, 10, false));
+  const uint32_t flags = 3 | kCopyFull | kCopyNoSimd;
+  std::vector<uint8_t> doubled = CopyAll(flags, 4);
+  std::vector<uint8_t> single = CopyAll(flags | kOptionForceNone << kCopyOptionShift, 4);
+  // Code 3 writes 0 as the fourth byte, so the single-size copy did write something.
+  EXPECT_EQ(single[3], 0);
+  static const uint8_t kUntouched[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+  for (uint32_t row = 0; row < 20; ++row) {
+    for (uint32_t col = 0; col < 40; ++col) {
+      size_t at = (size_t(row) * 40 + col) * 4, from = (size_t(row / 2) * 40 + col / 2) * 4;
+      ASSERT_EQ(std::memcmp(&doubled[at], &single[from], 4), 0) << row << " " << col;
+      // The override keeps to the picture's own 20 x 10 pixels.
+      if (row >= 10 || col >= 20) {
+        ASSERT_EQ(std::memcmp(&single[at], kUntouched, 4), 0) << row << " " << col;
+      }
+    }
   }
 }
 
